The headless test that follows the first attack, the jump attack, the thrown object and the fighter's own attack checks all of it in one body. Its first fatal failure therefore hides everything after it. A jump attack that never connects, for example, leaves the fighter's attack on an enemy unchecked. Replace this test with one test per step, so that a failure names the step that broke and the other steps still report. A record line missing at a frame that a check looks up should be reported as missing, not read as zeros. Keep all present expectations.

The test AttacksHitTheFighterAJumpAttackThrowsAndTheFightersHitReachesAnEnemy runs the harness once and then walks through the whole story in one body. It covers the first attack's hit, the jump attack and its throw, the flight of the thrown object, its bounce and landing, and finally the script's press of button 1 that puts an enemy into state 28. Each part begins with ASSERT checks, and a failed ASSERT leaves the test body. The order of the story is therefore also the order in which failures hide one another.

Take a run in which no enemy line is in STATE_JUMP_ATTACK_HIT after JUMP_CUE_FRAME. At present std::find_if returns enemies.end(), ASSERT_NE(jump, enemies.end()) fails, and the test returns. The thrown object is never looked at, which is fair because there is none. The search for state 28 is never reached either, although it concerns the fighter's attack and not the enemy's. The report says that one long-named test failed, and it says nothing about the fighter's attack.

The second weakness is fighter_at. For a frame without a line it returns an empty enemy_line, so the frame, state, vitality and request are all 0. Suppose the fighter's request appears at frame 250 with vitality 100 and there is no line for frame 251. The state check then compares 0 with 31 and fails, which suggests a wrong reaction. The vitality check compares 0 with 100 and passes. The real fact, that the line is missing, is reported nowhere. The lambda behind at_release has the same habit.

I want one test per step, and the steps follow the existing comments: the first attack, the jump attack up to the throw, the object's wait and flight, its bounce and landing, and the fighter's attack. They share the parsed lines and a few located points, so a fixture is the natural home. googletest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name of its own. I choose EnemiesHeadlessStory, because a filter such as EnemiesHeadless* then still selects these tests.

An alternative is to keep one body and turn the ASSERT checks into EXPECT checks with conditions around the dependent parts. That nests the later steps inside several ifs and still reports under one name. SCOPED_TRACE would label failures, but it would not make the later steps run. Separate tests solve both problems and leave each body short.

SetUp must only fail for what every step needs: the exit status, some enemy lines and some fighter lines. If it also asserted that the jump attack was found, a missing jump attack would fail all five tests and I would be back where I started. So SetUp looks for the jump's connecting hit and for the line in which that enemy leaves the state, and it keeps nullptr when either is absent. The tests that depend on them assert the pointers themselves.

For the searches I prefer a small find_line that returns a pointer to the first matching line, or nullptr, with an optional frame to start from. It replaces the std::find_if calls that compare against enemies.end(), and it makes the dependent steps easy to guard. For the throw, the present search starts at the jump's own element, while the new one starts at the jump's frame. The enemy's line in that frame is the one in STATE_JUMP_ATTACK_HIT, which the condition passes over, so the result is the same. This relies on a slot having one line per frame, which the present checks already assume.

The search for the fighter's hit needs some care. The present loop tries the frames from first->frame up to but not including first->frame + 8 and takes the first one with a non-zero request. If I looked up each of those frames with a strict lookup, a frame without a line would become a new failure, which the loop never demanded. I search the fighter's lines from first->frame instead, with the same upper bound in the condition. With a first attack at frame 240, frames 240 to 247 qualify and 248 does not, as today.

The strict lookup belongs where a check really needs the line of one frame. line_at takes the lines, a slot and a frame, and it calls ADD_FAILURE with the slot and frame when there is none, which is what detailed_scenario::of in the fighters' harness header does already. In the example above, the report then contains "no line of slot 0 at frame 251". This adds no demand on a good run, because each of these lookups already feeds a check that an empty line would fail, such as state 31, 33 or 10, or a non-zero request.

The last check of the story is a case where strictness matters. It accepts STATE_STAND or STATE_APPROACH five frames after the hit, and STATE_STAND is 0, so an empty line would satisfy it. The present code avoids this by asserting that the line exists. With line_at the recorded failure still fails the test even though the state comparison itself passes, so nothing is loosened.

The object's three phases are the wait, the flight and the bounce. I compute the indexes released and bounce in SetUp with the same loop conditions, and I leave the checks in the tests. The wait check then covers the indexes from 0 to released - 1. The flight check covers released + 1 to bounce - 1, exactly the indexes for which the present loop compares neighbouring x values. With released at 4 and bounce at 20, both forms compare the pairs ending at 5 to 19. The flight stays in the same test as the release, because both use the direction in way.

The fighter's attack is also expected to come later than the object's release to the pool, through the local freed. That is the only tie between this step and the throw. I move this comparison to the end of its test and take the frame from object.back() there, guarded by an ASSERT that the object has lines. If no object was ever thrown, the fighter's state 10, state 28 and the five lines of the reaction are still checked first, and only the ordering is reported as impossible to check.

The cost is the number of runs. A run of the harness covers 600 board frames, and five runs in one process would bring no new information, since they would all use the same script. I keep the run in a function-local static inside SetUp, the way synthetic_set_folder keeps its folder. If the build registers each test as a process of its own, each process probably makes its own run, and that is acceptable because temp_path gives every process its own folder.

What the tests pin down is unchanged: the reaction in state 31 with less vitality, the throw in STATE_THROW, the release on index 5, the steps of 4 pixels, state 33 after the object's hit, the 11 lines from landing to the end, and the 5 lines in state 28. The opening comment of the file should also say which suite covers which part, because the story it tells is now spread over two suites. The old test name disappears, so anything that selects it by its full name has to follow; that still has to be checked in the build files.

@@ -16,6 +16,11 @@
 // attack hit an enemy: the request it posts (request 5) puts it into state
 // 28, which plays out, and the run goes on to its last frame. Two runs hash
 // alike.
+//
+// The tests of EnemiesHeadless follow the run up to the start of the first
+// attack and compare repeated runs; those of EnemiesHeadlessStory follow it
+// from that attack on, a test for each step, so that a failure names the
+// step that broke and the other steps still report.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -73,10 +78,20 @@
 
 std::vector<enemy_line> enemy_lines(const std::string &out) { return lines_of(record_lines(out), enemy_slot); }
 
-// The fighter's line of a frame (none: frame 0).
-enemy_line fighter_at(const std::vector<enemy_line> &fighter, unsigned long long frame) {
-    for (const enemy_line &e : fighter)
-        if (e.frame == frame) return e;
+// The first line that wanted takes, looked for from a frame on (none:
+// nullptr).
+template <typename Wanted>
+const enemy_line *find_line(const std::vector<enemy_line> &lines, Wanted wanted, unsigned long long from = 0) {
+    for (const enemy_line &e : lines)
+        if (e.frame >= from && wanted(e)) return &e;
+    return nullptr;
+}
+
+// The line of a slot at a frame; the test fails when there is none.
+enemy_line line_at(const std::vector<enemy_line> &lines, unsigned slot, unsigned long long frame) {
+    for (const enemy_line &e : lines)
+        if (e.slot == slot && e.frame == frame) return e;
+    ADD_FAILURE() << "no line of slot " << slot << " at frame " << frame;
     return {};
 }
 
@@ -198,81 +213,100 @@
 }
 
 
-TEST(EnemiesHeadless, AttacksHitTheFighterAJumpAttackThrowsAndTheFightersHitReachesAnEnemy) {
-    const run_output run = run_harness("story");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<enemy_line> all = record_lines(run.out);
-    const std::vector<enemy_line> enemies = lines_of(all, enemy_slot), fighter = lines_of(all, fighter_slot),
-                                  thrown = lines_of(all, thrown_slot);
-    ASSERT_FALSE(enemies.empty());
-    ASSERT_FALSE(fighter.empty());
-
+// One run from the first attack on, made once for the tests of a process.
+// SetUp demands only what every step needs; the steps that it looks for and
+// does not find are left for the tests that start from them to report.
+class EnemiesHeadlessStory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        static const run_output run = run_harness("story");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<enemy_line> all = record_lines(run.out);
+        enemies = lines_of(all, enemy_slot);
+        fighter = lines_of(all, fighter_slot);
+        thrown = lines_of(all, thrown_slot);
+        object = lines_of(all, [](unsigned slot) { return slot == 104; });
+        ASSERT_FALSE(enemies.empty());
+        ASSERT_FALSE(fighter.empty());
+
+        jump_hit = find_line(enemies, [](const enemy_line &e) {
+            return e.state == STATE_JUMP_ATTACK_HIT && e.frame > enemies_harness::JUMP_CUE_FRAME;
+        });
+        if (jump_hit) {
+            const auto left = [&](const enemy_line &e) {
+                return e.slot == jump_hit->slot && e.state != STATE_JUMP_ATTACK_HIT;
+            };
+            throw_start = find_line(enemies, left, jump_hit->frame);
+        }
+        while (released < object.size() && object[released].handler == THROWN_WAIT_HANDLER) released++;
+        bounce = released;
+        while (bounce < object.size() && object[bounce].cls != CLASS_NONE) bounce++;
+    }
+
+    enemy_line fighter_at(unsigned long long frame) const { return line_at(fighter, 0, frame); }
+
+    // The lines by kind; object: those of aux_actor_pool's first record.
+    std::vector<enemy_line> enemies, fighter, thrown, object;
+    // The connecting hit of the jump attack after the cue, and the line in
+    // which its enemy has left that state (none: nullptr).
+    const enemy_line *jump_hit = nullptr, *throw_start = nullptr;
+    // The object's first line after its wait, and its first in the bounce
+    // (none: object.size()).
+    size_t released = 0, bounce = 0;
+};
+
+TEST_F(EnemiesHeadlessStory, TheFirstAttackHitsTheFighter) {
     // The first attack (an enemy in a state of its own past the approach)
     // hits the fighter: its request posted in that frame or the next, then
     // its reaction (state 31) with less vitality.
-    const auto attacking = [](int state) { return state > STATE_WALK_TO; };
-    auto first = std::find_if(enemies.begin(), enemies.end(), [&](const enemy_line &e) { return attacking(e.state); });
-    ASSERT_NE(first, enemies.end());
-    unsigned long long hit = 0;
-    for (unsigned long long f = first->frame; f < first->frame + 8 && !hit; f++)
-        if (fighter_at(fighter, f).request != 0) hit = f;
-    ASSERT_NE(hit, 0u);
-    EXPECT_EQ(fighter_at(fighter, hit + 1).state, 31);
-    EXPECT_LT(fighter_at(fighter, hit + 1).vitality, fighter_at(fighter, hit).vitality);
-
+    const enemy_line *first = find_line(enemies, [](const enemy_line &e) { return e.state > STATE_WALK_TO; });
+    ASSERT_NE(first, nullptr);
+    const auto requested = [&](const enemy_line &e) { return e.request != 0 && e.frame < first->frame + 8; };
+    const enemy_line *hit = find_line(fighter, requested, first->frame);
+    ASSERT_NE(hit, nullptr);
+    const enemy_line reaction = fighter_at(hit->frame + 1);
+    EXPECT_EQ(reaction.state, 31);
+    EXPECT_LT(reaction.vitality, hit->vitality);
+}
+
+TEST_F(EnemiesHeadlessStory, TheJumpAttackConnectsAndEndsInTheThrow) {
     // The jump attack after the cue: state 7, raised to 8 by its connecting
     // hit of hit type 1 (the fighter's request in that frame), then the
     // throw (state 15) at the end of state 8.
-    auto jump = std::find_if(enemies.begin(), enemies.end(), [&](const enemy_line &e) {
-        return e.state == STATE_JUMP_ATTACK_HIT && e.frame > enemies_harness::JUMP_CUE_FRAME;
-    });
-    ASSERT_NE(jump, enemies.end());
-    const unsigned thrower = jump->slot;
-    EXPECT_NE(fighter_at(fighter, jump->frame).request, 0u);
-    auto throw_start = std::find_if(jump, enemies.end(), [&](const enemy_line &e) {
-        return e.slot == thrower && e.state != STATE_JUMP_ATTACK_HIT;
-    });
-    ASSERT_NE(throw_start, enemies.end());
+    ASSERT_NE(jump_hit, nullptr);
+    EXPECT_NE(fighter_at(jump_hit->frame).request, 0u);
+    ASSERT_NE(throw_start, nullptr);
     EXPECT_EQ(throw_start->state, STATE_THROW);
-    const unsigned long long thrown_at = throw_start->frame;
-
+}
+
+TEST_F(EnemiesHeadlessStory, TheThrownObjectWaitsIsReleasedAndFliesAtTheFighter) {
     // The object: from the throw's frame waiting unseen in aux_actor_pool's
     // first record (kind 1), released on the thrower's frame 5 at its place
     // 56 higher, flying 4 pixels a frame at the fighter.
+    ASSERT_NE(throw_start, nullptr);
     ASSERT_FALSE(thrown.empty());
-    EXPECT_EQ(thrown.front().frame, thrown_at);
-    std::vector<enemy_line> object;
-    for (const enemy_line &e : thrown)
-        if (e.slot == 104) object.push_back(e);
-    size_t released = 0;
-    while (released < object.size() && object[released].handler == THROWN_WAIT_HANDLER) {
-        EXPECT_EQ(object[released].state, THROW_LIGHT);
-        released++;
-    }
+    EXPECT_EQ(thrown.front().frame, throw_start->frame);
+    for (size_t k = 0; k < released; k++) EXPECT_EQ(object[k].state, THROW_LIGHT) << k;
     ASSERT_LT(released + 2, object.size());
     EXPECT_EQ(object[released].handler, THROWN_HANDLER);
-    const enemy_line at_release = [&] {
-        for (const enemy_line &e : enemies)
-            if (e.slot == thrower && e.frame == object[released].frame) return e;
-        return enemy_line{};
-    }();
+    const enemy_line at_release = line_at(enemies, throw_start->slot, object[released].frame);
     EXPECT_EQ(at_release.state, STATE_THROW);
     EXPECT_EQ(at_release.index, 5u);
     const int way = at_release.x > enemies_harness::PLAYER_X ? -1 : 1;
     EXPECT_EQ(int(object[released].x), int(at_release.x) + 4 * way);
     EXPECT_EQ(object[released].height, at_release.height - 56 - 1u);
-    // Flying until it hits the fighter (the fighter's request in that frame),
-    // which bounces it (class 0xFF) where it is.
-    size_t bounce = released;
-    while (bounce < object.size() && object[bounce].cls != CLASS_NONE) {
-        if (bounce > released) {
-            EXPECT_EQ(int(object[bounce].x) - int(object[bounce - 1].x), 4 * way) << bounce;
-        }
-        bounce++;
-    }
+    // Flying on at that speed until it bounces.
+    for (size_t k = released + 1; k < bounce; k++) {
+        EXPECT_EQ(int(object[k].x) - int(object[k - 1].x), 4 * way) << k;
+    }
+}
+
+TEST_F(EnemiesHeadlessStory, TheThrownObjectHitsTheFighterBouncesLandsAndIsFreed) {
+    // Its hit on the fighter (the fighter's request in that frame) bounces it
+    // (class 0xFF) where it is.
     ASSERT_LT(bounce, object.size());
-    EXPECT_NE(fighter_at(fighter, object[bounce].frame).request, 0u);
-    EXPECT_EQ(fighter_at(fighter, object[bounce].frame + 1).state, 33);
+    EXPECT_NE(fighter_at(object[bounce].frame).request, 0u);
+    EXPECT_EQ(fighter_at(object[bounce].frame + 1).state, 33);
     // It drops straight down to the ground, lies there shown on its landing
     // frame and ten more, and is freed: no line after them.
     size_t landed = bounce;
@@ -284,25 +318,27 @@
     EXPECT_EQ(object.size() - landed, 11u);
     const unsigned long long freed = object.back().frame + 1;
     for (const enemy_line &e : thrown) EXPECT_TRUE(e.slot != 104 || e.frame < freed);
-
+}
+
+TEST_F(EnemiesHeadlessStory, TheFightersAttackPutsAnEnemyIntoItsReaction) {
     // The fighter's attack (button 1 from the script) hits an enemy: its
     // request 5 puts it into state 28 in the frame after the hit, the
     // fighter in its attack; the reaction plays out (0x075A86, two frames
     // of three game frames: five lines in state 28) and the enemy stands
     // again.
-    const auto hit_28 = std::find_if(enemies.begin(), enemies.end(), [](const enemy_line &e) { return e.state == 28; });
-    ASSERT_NE(hit_28, enemies.end());
-    EXPECT_GT(hit_28->frame, freed);
-    EXPECT_EQ(fighter_at(fighter, hit_28->frame - 1).state, 10);
+    const enemy_line *hit_28 = find_line(enemies, [](const enemy_line &e) { return e.state == 28; });
+    ASSERT_NE(hit_28, nullptr);
+    EXPECT_EQ(fighter_at(hit_28->frame - 1).state, 10);
     std::vector<unsigned long long> in_28;
     for (const enemy_line &e : enemies)
         if (e.slot == hit_28->slot && e.state == 28) in_28.push_back(e.frame);
     ASSERT_EQ(in_28.size(), 5u);
     EXPECT_EQ(in_28.back(), hit_28->frame + 4);
-    const auto after = std::find_if(enemies.begin(), enemies.end(),
-                                    [&](const enemy_line &e) { return e.slot == hit_28->slot && e.frame == hit_28->frame + 5; });
-    ASSERT_NE(after, enemies.end());
-    EXPECT_TRUE(after->state == STATE_STAND || after->state == STATE_APPROACH) << after->state;
+    const enemy_line after = line_at(enemies, hit_28->slot, hit_28->frame + 5);
+    EXPECT_TRUE(after.state == STATE_STAND || after.state == STATE_APPROACH) << after.state;
+    // All of it later than the frame in which the thrown object was freed.
+    ASSERT_FALSE(object.empty());
+    EXPECT_GT(hit_28->frame, object.back().frame + 1);
 }
 
 }  // namespace
